When the system asks the program to end while WriteBounded waits for a stalled printer, the write is meant to give up at once. That fails if the signal lands just after the check for it and before the wait begins: the signal is noted, but the wait still runs its course. The same gap exists before the short pause for drivers that look writable and refuse the bytes. Please close both gaps, so that a signal arriving on the writing thread in those moments cuts the wait short and the rescue copy is not delayed. Results, limits and the caller's signal mask should stay as they are.

The contract of WriteBounded says that it gives up at once when the system asks the program to end, so that a stalled printer does not delay the rescue copy. The present lines come close to that but do not quite reach it. After a refused write they ask TerminationSignals::Arrived(), work out how much of the stall limit is left, and call poll. The comment there says that the ending signal also cuts the poll short, which is true only if the signal arrives while poll is already waiting.

The cause is an ordinary check-then-wait race. TerminationSignals catches SIGTERM, SIGHUP and SIGINT, and each one only notes that the program is to end. If the signal arrives after Arrived() has answered false and before poll has entered the kernel, the handler runs, sets its note and returns. poll then starts with nothing left to interrupt it, and it sleeps for the smaller of the remaining time and kLongestPoll.

Take a full pipe with a reader that does not read, and 5000 ms of the stall limit still left. Arrived() returns false, SIGTERM arrives one instruction later, and poll is called with min(5000, 100), which is 100 ms. The present code sleeps those 100 ms and can report kEnding only when it next asks. With the signal held back, the same SIGTERM stays pending until the wait begins, the wait returns -1 with EINTR straight away, and the next refused write finds Arrived() true.

The second gap is smaller. When the descriptor reports ready in under 1 ms although the write was refused, the code pauses with a poll on no descriptors for kRetryPause, which is 10 ms. A signal handled between the first poll and this pause again leaves nothing to interrupt, so the full 10 ms pass. Under the new lines the signal is pending at that point and ends the pause as soon as it starts. It makes sense to treat both waits in the same way, since they sit in the same round of the loop.

The standard cure is to block the signals before asking the question and to let the kernel unblock them atomically with the start of the wait. ppoll does exactly that: it takes a signal mask that applies only for the duration of the call. It comes from poll.h, which is already included, and the file already relies on sigtimedwait, so I am not moving it to a narrower set of platforms in practice. Shortening kLongestPoll would only shrink the delay while waking the process more often. A self-pipe would need the signal handler to write to it, and that handler belongs to TerminationSignals, not to this function.

I put the blocking into a small class, EndingSignalsHold, in the same style as SigpipeHold. Its constructor blocks the three signals and keeps the old mask, its destructor restores that mask, and its Poll method calls ppoll with the old mask. Because the object is declared inside the loop body just before Arrived() is asked, it lives only until the end of that round. Its destructor also runs on the returns for kEnding, kStalled and kBroken that follow it, so the caller gets its own mask back in each case.

I considered holding the signals for the whole of WriteBounded, which would save two mask calls per refused write. I prefer the narrow scope, because ppoll does not necessarily deliver a pending signal when the descriptor is ready at once. With the narrow scope, such a signal is delivered at the latest when the hold ends, so the next call to Arrived() sees it. The extra system calls happen only after a refused write, when the code is about to wait anyway.

The mask that goes to ppoll must be the one from before this hold, and not an empty one. SigpipeHold has already blocked SIGPIPE by then, so its block is part of old_mask_ and stays in force during the wait. An empty mask would let a SIGPIPE through in the middle of a wait, and it would also override any signal that the caller had blocked on purpose. Keeping the saved mask avoids both.

Both classes now need to build a sigset_t, and SigpipeHold spells that out twice already. A small function, SetOf, takes the signal numbers and returns the set, which keeps the new class short and replaces the repeated sigemptyset and sigaddset calls. The order of the steps in SigpipeHold does not change. Its constructor still looks at the pending signals before it blocks SIGPIPE, and the swallowing with sigtimedwait receives the same one-signal set.

I keep kLongestPoll at 100 ms, but its comment needs correcting. The wait is already bounded by the time left, so the cap is not what makes the stall limit punctual. What it still does is cover a signal that another thread handles, because that does not interrupt the wait on this thread. In such a case the flag is noticed after at most one capped wait, as it is today. The conversion to timespec splits the limit into seconds and nanoseconds, so 100 ms becomes 0 s and 100000000 ns.

A test should fill a non-blocking pipe, send SIGTERM during the wait with TerminationSignals alive, and expect kEnding together with the count of bytes that went out. It should also compare the thread's signal mask before and after the call for a stalled, a broken and an ending write. The race itself is hard to hit on purpose. Sending the signal at many different offsets and checking that each return comes well under 100 ms is a reasonable check, though it depends on timing and needs a generous margin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/termination.h"
 
@@ -19,17 +20,51 @@
 // always look writable; a write they refuse is retried after this pause
 // instead of spinning.
 constexpr std::chrono::milliseconds kRetryPause{10};
-// The longest single wait, so that the stall limit is checked in time.
+// The longest single wait. An ending signal that another thread handles does
+// not cut our wait short, so we look again for one after at most this long.
 constexpr std::chrono::milliseconds kLongestPoll{100};
+
+sigset_t SetOf(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that none slips in
+// between asking whether one arrived and starting to wait. Poll lets them
+// through while it waits; one that is already pending cuts the wait short
+// at its start.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    const sigset_t ending = SetOf({SIGTERM, SIGHUP, SIGINT});
+    pthread_sigmask(SIG_BLOCK, &ending, &old_mask_);
+  }
+  ~EndingSignalsHold() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+  // Like poll, but under the signal mask from before the hold.
+  int Poll(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return ppoll(fds, count, &timeout, &old_mask_);
+  }
+
+ private:
+  sigset_t old_mask_{};
+};
 
 // Holds SIGPIPE back while it lives, and swallows one that our own write
 // raised, so a broken pipe shows only as EPIPE.
 class SigpipeHold {
  public:
   SigpipeHold() {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+    const sigset_t pipe_only = SetOf({SIGPIPE});
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
@@ -39,9 +74,7 @@
     sigset_t pending;
     sigpending(&pending);
     if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
+      const sigset_t pipe_only = SetOf({SIGPIPE});
       const timespec no_wait{0, 0};
       sigtimedwait(&pipe_only, nullptr, &no_wait);
     }
@@ -74,7 +107,9 @@
       result.outcome = WriteOutcome::kBroken;
       return result;
     }
-    // The ending signal also cuts the poll below short.
+    // From here to the end of this round an ending signal reaches this
+    // thread only inside ending_hold.Poll, and cuts that wait short.
+    const EndingSignalsHold ending_hold;
     if (TerminationSignals::Arrived()) {
       result.outcome = WriteOutcome::kEnding;
       return result;
@@ -86,14 +121,14 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - now);
     pollfd wait{fd, POLLOUT, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    const int ready = ending_hold.Poll(&wait, 1, std::min(left, kLongestPoll));
     if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       result.outcome = WriteOutcome::kBroken;
       return result;
     }
     if (ready > 0 && Clock::now() - now < std::chrono::milliseconds(1)) {
       // Writable at once but the write was refused: pause before retrying.
-      poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+      ending_hold.Poll(nullptr, 0, kRetryPause);
     }
   }
   return result;
